When `setScanLocation` rejects a location, the exception text says that the location "is beyond the end or inside a character", so the reader has to work out which of the two went wrong. The remedies differ: one caller has run past the string, the other has landed in the middle of a surrogate pair.

The message should say which case applies. For a location past the end it should give the string's length. For a location inside a character it should name that character's code point and the nearest valid location on each side. The exception type and the accepted locations stay as they are.

`setScanLocation` walks the string one character at a time, adding up UTF-16 code units until it reaches the requested location or runs out of text. A single test after the loop, `units != location`, then catches both kinds of bad location, and one message serves both. That message names the two possible causes together and adds the length of the string. Someone reading it in a crash report has to compare the location with the length to learn which cause applies.

The loop itself already knows the answer. If the text runs out, `units` is still less than `location`. If a character steps over the location, `units` ends up greater than `location`. The second case only arises for a character of two units, because `utf16Units` returns either 1 or 2 and a one-unit step cannot jump past an integer. By the time the present check runs, however, the character that was decoded last and the count before it are gone, and those are exactly the facts that would help with a split surrogate pair.

The smallest alternative is to keep the loop and choose between two texts afterwards by comparing `units` with `location`. That would separate the causes, but naming the character would then need a second walk or extra variables that outlive the loop. I prefer to detect each failure where it happens. Before decoding, the loop checks whether any text is left. After decoding, it checks whether the count has passed the location. Both the decoded character and its starting count are then at hand, and the check after the loop is no longer needed.

The string "😀éFFz" shows both cases. The emoji takes two units and the other four characters take one each, so the length is 6. For location 1, the present text ends in "location 1 is beyond the end or inside a character of a string of length 6". The new text ends in "location 1 is inside the character U+1F600; the nearest valid locations are 0 and 2". For location 7, the present text has the same wording with 7 in place of 1, while the new one ends in "location 7 is beyond the end of a string of length 6".

The set of accepted locations must not move. Location 0 never enters the loop and gives byte offset 0, for an empty string too. A location equal to the length leaves the loop as soon as the last character has been counted, before the end-of-text check could run again, so it is still accepted. Location 1 on an empty string fails on the first pass and reports a length of 0. A malformed byte decodes to U+FFFD, which counts as one unit, so it can never be reported as a split character. `offset_` is assigned only after the loop, so a rejected location still leaves the scanner where it was.

For the length in the message I use the count that the loop has reached, since at the end of the text that count is the string's length in UTF-16 units. This makes the separate call to `length()` unnecessary. The code point is written the usual Unicode way, "U+" followed by upper-case hexadecimal. The helper pads to four digits so that its result is right for any code point, although a character that can be split always needs at least five.

The existing scanner test expects `std::out_of_range` for location 1 inside the emoji and for location 7 past the end, and both still throw that type. Both messages keep the `-[NSScanner setScanLocation:]: location` prefix, so a search for the method name still finds them. Code that matches the old sentence in full would notice the new wording. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the text for one location of each kind, since the wording is the point of the change. It should also check that the location equal to the length is accepted, and that `scanLocation` returns its earlier value after a rejected call. A string with a two-unit character after some one-unit characters is worth including as well, because it shows that the suggested locations are counted from the start of the string and not from the character.

@@ -2,13 +2,16 @@
  * Implements a scanner that keeps its position as a UTF-8 byte offset into the string and converts
  * to and from UTF-16 code units only in scanLocation and setScanLocation. Each scan first calls
  * skipFrom to find where reading starts, reads from there, and moves offset_ only when it
- * succeeds, so a failed scan consumes not even the skipped characters.
+ * succeeds, so a failed scan consumes not even the skipped characters. setScanLocation rejects a
+ * location past the end or inside a character, and its message says which of the two it was.
  */
 #include "foundation/NSScanner.h"
 
 #include "foundation/Unicode.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "U+" and at least four upper-case hexadecimal digits, the usual way to write a code point.
+std::string codePointName(char32_t c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The start that both messages about a rejected location share.
+std::string rejectedLocation(std::uint64_t location) { return "-[NSScanner setScanLocation:]: location " + std::to_string(location); }
+
+[[noreturn]] void throwBeyondEnd(std::uint64_t location, std::uint64_t length)
+{
+    throw std::out_of_range(rejectedLocation(location) + " is beyond the end of a string of length " + std::to_string(length));
+}
+
+// `start` and `end` are the locations just before and just after the character `c`.
+[[noreturn]] void throwInsideCharacter(std::uint64_t location, char32_t c, std::uint64_t start, std::uint64_t end)
+{
+    throw std::out_of_range(rejectedLocation(location) + " is inside the character " + codePointName(c) + "; the nearest valid locations are " +
+                            std::to_string(start) + " and " + std::to_string(end));
 }
 
 } // namespace
@@ -46,10 +73,15 @@
     std::string_view text = string_->utf8();
     std::size_t offset = 0;
     std::uint64_t units = 0;
-    while (units < location && offset < text.size()) units += zovo::utf8::utf16Units(zovo::utf8::decode(text, offset));
-    if (units != location)
-        throw std::out_of_range("-[NSScanner setScanLocation:]: location " + std::to_string(location) + " is beyond the end or inside a character of a string of length " +
-                                std::to_string(string_->length()));
+    while (units < location) {
+        // With no text left, every character has been counted and units is the string's length.
+        if (offset >= text.size()) throwBeyondEnd(location, units);
+        const std::uint64_t start = units;
+        const char32_t c = zovo::utf8::decode(text, offset);
+        units += zovo::utf8::utf16Units(c);
+        // Only a character of two units can step over the location.
+        if (units > location) throwInsideCharacter(location, c, start, units);
+    }
     offset_ = offset;
 }
 
